The Remote Port menu can claim something the switch console's port isn't doing. When the open port is lost, or can't be opened after another port is chosen, the menu still shows it as on and the switch console timer keeps running. When switching on fails, choosing another port afterwards only selects it and leaves it closed.

Please make the menu and the timer show the port as off whenever it was lost or couldn't be opened. Choosing a port should then open it and show it as on. The user's wish to have the port on must survive such failures.

The menu has two items that tell the user whether the port is on, RemoteOn and RemoteOff, and SwitchConsoleTimer belongs to the same state. At present these three are written in two places: RemoteOn_Click after a successful open, and RemoteOff_Click. No other handler that opens or loses the port touches them, so they record the last successful click, not the state of the port.

That is wrong in port_lost. It sets missed_, writes the trace and shows the message, but RemoteOn stays checked and the timer stays enabled for a port that has already been closed. The serial port raises on_lost only after it has closed itself, so nothing will correct the menu later. The timer probably drives the exchange with the switch console, and running it against a closed port has no use.

Moving to another port has the same fault. Suppose port 1 is open, RemoteOn is checked, and the user chooses port 2, which fails with port_hardware_missing. The present RemoteCom_Click computes wanted as true, closes port 1, selects port 2, sets missed_ to true and then fails in open. The message appears, yet RemoteOn.checked and SwitchConsoleTimer.enabled are both still true. With the new lines missed_ is also true, but RemoteOff is checked, RemoteOn is not, and the timer is disabled.

The second gap is a failed switch-on. Suppose the port is closed, missed_ is false, and RemoteOn_Click fails with port_already_open. Only switched_on_ becomes true. If the user then chooses port 3, the present lines evaluate comm.is_open() || missed_ as false || false, so port 3 is selected and stays closed. The comment there promises to open a port that should have been open after a failed open, and this case breaks that promise. If RemoteOn_Click sets missed_ before it opens, the same choice evaluates to true, opens port 3 and shows the port as on.

One function should write the three properties, so that they can't disagree. I make it a free function in the unnamed namespace, show_switch, which takes the console and a bool. It needs nothing private from the class, so the class declaration stays as it is. It writes RemoteOff, RemoteOn and the timer in the order that both click handlers use today.

The off state after a failure can be set in each handler or in report. I choose report, because RemoteCom_Click, RemoteOn_Click and reopen all send their failures through it. The condition there is whether comm2 is open, not whether the failure number is in port_failures. A failure outside that list can still leave the port closed, and the menu should say so. Conversely, if ticking a menu item fails before the old port is closed, the port is still working and must not be shown as off. Which failures bring up the message doesn't change.

Unchecking RemoteOn has a side effect that needs care. wanted() returns switched_on_ || RemoteOn.checked, and it stands for what the settings keep. If RemoteOn is checked while switched_on_ is false, clearing the check mark would make wanted() return false, and a lost port would be stored as though the user had switched it off. So both report and port_lost assign switched_on_ = wanted() before they call show_switch with false. If the port was off by the user's choice, both operands are false and the assignment changes nothing.

In RemoteCom_Click I drop the local wanted and let missed_ carry the answer from the start. It is assigned from comm.is_open() || missed_ before the old port is closed. This also covers a failure of set_comm_port: today that call runs before missed_ is updated, so a port that was open would be closed and forgotten. With the new order missed_ is already true at that point, and the next choice tries again. When missed_ is true, the new port is opened and shown as on. When it is false, the handler only selects the port, as it does today, and the switch stays as it is.

Showing the port as on after a successful choice is now necessary, because a loss or a failure turns the display off. Without it, a user who recovers by choosing another port would have an open port, a menu that says off and a timer that doesn't run. For an ordinary move between two working ports, RemoteOn is already checked and the call writes the values that are there.

reopen gets the same shape. It sets missed_ first, opens, shows the port as on and clears missed_. A failed reopen still leaves missed_ true, as it does now, and through report it now also shows the port as off. A successful one clears a missed_ left over from an earlier failure, which the present code leaves standing although the port is open. If reopen is called while the port is open and open refuses with port_already_open, the is_open() check in report keeps the switch as it is.

RemoteOff_Click keeps its meaning. After a loss the menu already shows RemoteOff as checked, but a click on it still clears switched_on_ and missed_. That lets the user give up a lost port, so that a later port choice doesn't open it. Only the three property lines there are replaced by the shared function. In port_lost I update the menu before writing the trace, so that a failure in WriteTrace can't leave the display wrong.

Callers can notice that RemoteOn.checked is now false after a loss or a failed open. Code that wants the user's choice has to ask wanted(), which still answers true. I still have to check whether anything else reads the check mark directly as the user's choice.

Tests should pin down four sequences. After a loss, RemoteOff is checked, the timer is disabled and wanted() is true; choosing a port then opens it and reverses the display. A failed move to another port gives the same off state, and so does a failed reopen. A failed switch-on followed by a choice of a working port ends with that port open and shown as on. Finally, a loss followed by RemoteOff_Click and a port choice leaves the port closed and wanted() false.

@@ -2,8 +2,10 @@
  * Handles the Remote Port menu for the switch console's serial port comm2: choosing one of four
  * ports, switching the port on and off, and reacting when the port is lost. switched_on_ and
  * missed_ are shared between the handlers. missed_ marks that the port should be open but isn't,
- * so that a later port choice reopens it. Failures go to report, which logs them and also shows
- * the port message when the failure number is a port failure.
+ * so that a later port choice reopens it. The menu and the timer follow the port itself: a port
+ * that was lost or couldn't be opened is shown as off, while switched_on_ keeps the user's choice.
+ * Failures go to report, which logs them, shows a closed port as off, and also shows the port
+ * message when the failure number is a port failure.
  */
 #include "callcontrol/remote_port.h"
 
@@ -19,13 +21,21 @@
 
 constexpr std::string_view port_message = "Could Not Open Switch Console Port";
 
-// These failure numbers count as the port failing to open; any other failure is only logged.
+// These failure numbers count as the port failing to open; any other failure brings no message.
 constexpr std::array port_failures = {
     failure_number::device_unavailable,    failure_number::bad_port_number,
     failure_number::port_already_open,     failure_number::bad_port_identifier,
     failure_number::port_hardware_missing, failure_number::port_settings_refused,
     failure_number::port_device_not_open,
 };
+
+// Shows in the menu whether the port is on, and lets the timer run only while it is.
+void show_switch(Console& console, bool on) {
+  MainForm& form = console.Lineweir;
+  form.RemoteOff.checked = !on;
+  form.RemoteOn.checked = on;
+  form.SwitchConsoleTimer.enabled = on;
+}
 
 }  // namespace
 
@@ -52,14 +62,16 @@
         }
         platform::SerialPort& comm = console_.services.comm2;
         // The new port is opened if the old one was open, or if it should have been open after a
-        // loss or a failed open.
-        const bool wanted = comm.is_open() || missed_;
+        // loss or a failed open. missed_ is set before the old port is closed: a failure from here
+        // on skips the reset below, so missed_ stays true and the next choice tries again.
+        missed_ = comm.is_open() || missed_;
         comm.close();
         comm.set_comm_port(number);
-        // If open fails, the failure skips the reset below, so missed_ stays true and the next
-        // choice tries again.
-        missed_ = wanted;
-        if (wanted) comm.open();
+        if (missed_) {
+          comm.open();
+          // The menu shows the port as off if it was missed until now.
+          show_switch(console_, true);
+        }
         missed_ = false;
       },
       [&](const Failure& failure) { report(procedure, failure); });
@@ -68,12 +80,13 @@
 void RemotePortControl::RemoteOn_Click() {
   attempt(
       [&] {
-        // switched_on_ is set before opening, so wanted() holds even if the open fails.
+        // switched_on_ and missed_ are set before opening: if the open fails, wanted() still holds
+        // and the next port choice tries again.
         switched_on_ = true;
-        if (!console_.services.comm2.is_open()) console_.services.comm2.open();
-        console_.Lineweir.RemoteOff.checked = false;
-        console_.Lineweir.RemoteOn.checked = true;
-        console_.Lineweir.SwitchConsoleTimer.enabled = true;
+        platform::SerialPort& comm = console_.services.comm2;
+        missed_ = !comm.is_open();
+        if (missed_) comm.open();
+        show_switch(console_, true);
         missed_ = false;
       },
       [&](const Failure& failure) { report("Lineweir_RemoteOn_Click", failure); });
@@ -83,31 +96,36 @@
   guard(console_, "Lineweir_RemoteOff_Click", [&] {
     switched_on_ = false;
     console_.services.comm2.close();
-    console_.Lineweir.RemoteOff.checked = true;
-    console_.Lineweir.RemoteOn.checked = false;
-    console_.Lineweir.SwitchConsoleTimer.enabled = false;
+    show_switch(console_, false);
     missed_ = false;
   });
 }
 
 // The port counts as wanted once it has been switched on here, or whenever the menu shows RemoteOn
-// checked.
+// checked. A loss or a failed open unchecks RemoteOn, but switched_on_ then keeps the choice until
+// the user switches off.
 bool RemotePortControl::wanted() const {
   return switched_on_ || console_.Lineweir.RemoteOn.checked;
 }
 
 void RemotePortControl::reopen(std::string_view procedure) {
-  attempt([&] { console_.services.comm2.open(); },
-          [&](const Failure& failure) {
-            // A failed reopen leaves missed_ set, so the next port choice tries again.
-            missed_ = true;
-            report(procedure, failure);
-          });
+  attempt(
+      [&] {
+        // A failed reopen leaves missed_ set, so the next port choice tries again.
+        missed_ = true;
+        console_.services.comm2.open();
+        show_switch(console_, true);
+        missed_ = false;
+      },
+      [&](const Failure& failure) { report(procedure, failure); });
 }
 
 void RemotePortControl::port_lost(const std::string& description) {
   guard(console_, "Lineweir_Comm2_Lost", [&] {
     missed_ = true;
+    // The user's choice is kept before the menu stops showing it.
+    switched_on_ = wanted();
+    show_switch(console_, false);
     console_.trace.WriteTrace(description);
     console_.messages.ShowMessage(port_message);
   });
@@ -115,6 +133,12 @@
 
 void RemotePortControl::report(std::string_view procedure, const Failure& failure) {
   report_failure(console_, procedure, failure);
+  // Whatever the failure's number, a port that is closed now is shown as off. A port that is still
+  // open stays shown as it is. The user's choice is kept before the menu stops showing it.
+  if (!console_.services.comm2.is_open()) {
+    switched_on_ = wanted();
+    show_switch(console_, false);
+  }
   // For example, a port_already_open failure is both logged and shown to the user.
   const bool of_port = std::ranges::find(port_failures, failure.number()) != port_failures.end();
   if (of_port) console_.messages.ShowMessage(port_message);
